When the body of an AELF file fails to read partway through, readAelfImage reports the failure, but by then it has already overwritten part of the shared image area. An image loaded earlier still points into that area, so its program or resource bytes can silently become a mix of two files. This breaks the documented promise that a failed read leaves the area and `image` as they were, and such a mix must not reach a device. Make a failed body read leave both untouched. Result codes, console texts and the layout of a successful load stay the same.

readAelfImage is declared with a clear promise: a failed read leaves the area and `image` as they were. The present lines keep that promise for a file that readHeader refuses, because the header goes into a local array and nothing has touched imageArea at that point. They do not keep it for the next step. The body is read by readExactly straight into imageArea + aelfHeaderSize, and only afterwards does the function learn whether all of bodySize arrived. If it did not, the function prints that the file could not be read and returns aelfTruncated, but whatever bytes did arrive are already in the area.

This matters because the area is process-wide and an AelfImage does not own its bytes; its segments point into the area. An image that a caller loaded earlier and still holds therefore changes underneath it. The callers I know of check the result and stop on anything but aelfOk, which protects the new image but not an old one. The comment above readAelfImage already worries about stale bytes of an earlier image being sent to a device, and a half-overwritten area is the same hazard from the other side.

Take an earlier image with a program of 1024 bytes and no resources, then a second file whose header announces 2048 program bytes but whose read stops after 512. Under the present lines, offsets 64 to 575 of the area hold the second file's bytes, offsets 576 to 1087 still hold the first program, and the header block at the front is still the first one. Segment 0 of the old image still says 1024 bytes and now describes a program that exists in neither file. With the new lines, the 512 bytes land in a separate buffer, the function returns the same aelfTruncated with the same text, and the area keeps the first image byte for byte.

The length check in readHeader makes this failure rare but cannot exclude it. The check compares sizes before the body is read, so a file that shrinks in between, or a medium that returns an error partway through, still gets past it. I therefore treat the body read as a step that can fail and keep its own message, instead of assuming that the earlier check has settled the matter.

The way out is to assemble the image elsewhere and copy it into the area once it is complete. I use a std::vector laid out exactly as the area is, header first, then program, then resources. readHeader fills the first aelfHeaderSize bytes and, after its checks, resizes the buffer to needed. readBody fills the rest, and publishImage copies the buffer and fills the segments. The buffer's size then carries the result of the checks, so the body size no longer has to be computed a second time from the two header fields.

I consider saving the old area and restoring it after a failure, but that needs a buffer just as large, copies on every load, and leaves a window in which the area is wrong. Clearing the area on failure would avoid the mix but destroy the earlier image, which contradicts the promise just as much. A second static buffer would avoid the allocation, yet it would hold its memory for the life of the process for the sake of an occasional load.

The order of the allocation needs care. The resize to needed must come after the refusals in readHeader, so that a header with absurd sizes is refused before it can ask for a huge buffer. An accepted image is then at most aelfImageAreaSize bytes, which is 0x48000. The local header pointer in readHeader goes stale at that resize, but the function returns immediately afterwards. If the allocation itself throws, the exception leaves before publishImage runs, so the area and `image` are still intact. An image with no program and no resources gives a buffer of 64 bytes and a body read of zero bytes, which readExactly accepts.

A successful load must look the same as today. With 16 program bytes and 8 resource bytes, the buffer is 88 bytes long and is copied to the front of the area. The program segment starts at offset 64, the resource segment at offset 80 and the header segment at offset 0, as they do now. Bytes of the area behind offset 87 are not written in either version. fillSegments can stay as it is, because it only needs a pointer to the header block, and after the copy that block stands at the start of imageArea.

A test should load one image, attempt a load that fails, and then compare both the whole area and the three segments with what they were before. Truncated and oversized files are easy to produce, and they guard the refusals that already work. The partial body read is harder to provoke from an ordinary file, since the length check normally catches a short one first, so it probably needs a file that shrinks during the load or a stream that fails on purpose. A further case should load a good file after a failed one and check the bytes and the segment offsets.

@@ -3,7 +3,9 @@
 #include "base/Console.h"
 #include "image/InputFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,13 @@
 
 // The header block, refused when the file is too short for it or when header,
 // program and resources would not fit into the image area or the file.
-int readHeader(std::istream& in, const std::string& path, uint8_t* header) {
+// On success `staged` starts with the header block and has the size of the whole
+// image, laid out as the image area is: header | program | resources.
+int readHeader(std::istream& in, const std::string& path, std::vector<uint8_t>& staged) {
   const uint64_t fileSize = streamLength(in);
-  if (!readExactly(in, header, aelfHeaderSize)) {
+  staged.resize(aelfHeaderSize);
+  const uint8_t* header = staged.data();
+  if (!readExactly(in, staged.data(), aelfHeaderSize)) {
     consolePrint("File '" + path + "' is truncated: " + sizeText(fileSize) + " bytes, the header alone needs " +
                  sizeText(4 + aelfHeaderSize) + "\n");
     return aelfTruncated;
@@ -37,6 +43,18 @@
                  sizeText(4 + needed) + "\n");
     return aelfTruncated;
   }
+  staged.resize(static_cast<std::size_t>(needed));
+  return aelfOk;
+}
+
+// The program and resource bytes behind the header block. Their sizes have been
+// checked against the file's length, but the read can still fail or end early.
+int readBody(std::istream& in, const std::string& path, std::vector<uint8_t>& staged) {
+  const uint64_t bodySize = staged.size() - aelfHeaderSize;
+  if (!readExactly(in, staged.data() + aelfHeaderSize, bodySize)) {
+    consolePrint("File '" + path + "' could not be read\n");
+    return aelfTruncated;
+  }
   return aelfOk;
 }
 
@@ -48,13 +66,21 @@
   image.segments[2] = {aelfHeaderAddress, aelfHeaderSize, imageArea};
 }
 
+// Copies a complete image to the front of the area and points the segments into
+// it. Nothing here can fail, so the area and `image` change together or not at all.
+void publishImage(const std::vector<uint8_t>& staged, AelfImage& image) {
+  std::copy(staged.begin(), staged.end(), imageArea);
+  fillSegments(imageArea, image);
+}
+
 } // namespace
 
 const uint8_t* aelfImageArea() { return imageArea; }
 
-// Oversized and truncated files are refused before anything is read into the
-// area: an image must never run past the area, and a short file must not be sent
-// to a device with the stale bytes of an earlier image in its gaps.
+// The file is read into a buffer of its own, and the area is written only once
+// the whole image is there: an image must never run past the area, a short file
+// must not be sent to a device with the stale bytes of an earlier image in its
+// gaps, and a failed read must not damage an image that was loaded before.
 int readAelfImage(const std::string& path, AelfImage& image) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
@@ -65,15 +91,11 @@
     consolePrint("File '" + path + "' is not AELF file\n");
     return aelfNotAelf;
   }
-  uint8_t header[aelfHeaderSize] = {};
-  const int checked = readHeader(in, path, header);
+  std::vector<uint8_t> staged;
+  const int checked = readHeader(in, path, staged);
   if (checked != aelfOk) return checked;
-  const uint64_t bodySize = uint64_t(readLe32(header + headerExeSize)) + readLe32(header + headerResSize);
-  if (!readExactly(in, imageArea + aelfHeaderSize, bodySize)) {
-    consolePrint("File '" + path + "' could not be read\n");
-    return aelfTruncated;
-  }
-  for (uint32_t i = 0; i < aelfHeaderSize; ++i) imageArea[i] = header[i];
-  fillSegments(header, image);
+  const int loaded = readBody(in, path, staged);
+  if (loaded != aelfOk) return loaded;
+  publishImage(staged, image);
   return aelfOk;
 }
